JPEG photos whose Exif data carries an orientation are decoded exactly as stored, so a portrait shot from a phone or camera comes out lying on its side, and so does its thumbnail. Decoding such a JPEG should deliver the picture upright, with width and height swapped where needed, for the rotated and the mirrored orientations alike. JPEGs without a valid orientation must come out as they do today. Any picture memory this takes has to count toward the decoded-bytes limit, even if a very large rotated picture accepted today is then refused.

Cameras usually store the sensor's rows as they are and record in the Exif data how the picture has to be turned for viewing. jpeg_decode_run sets up the error handling, the memory cap, the progress hook and the stdio source, and then calls jpeg_read_header. It installs nothing for the APP1 segment, which is where Exif lives, so libjpeg skips that segment and the orientation is lost before any code here could use it.

The callers can't repair this afterwards. The thumbnail code hands an AreaDownscaler to decode_image_rows and passes the finished picture to encode_jpeg. An RgbImage holds a width, a height and pixels, with no place for an orientation. Once the rows have been delivered sideways, the thumbnail is sideways for good, so the decoder is the right place to act.

Take a 4000x3000 photo with orientation 6, which needs a quarter turn clockwise, and a downscaler limited to 320. Today the sink is told 4000x3000 and the result is 320x240, lying on its side. With the change the sink is told 3000x4000 and the result is 240x320, upright. The aspect ratio has to be right at begin, because the downscaler chooses its target size there.

On the pixel level, suppose a stored picture has the rows a b c and d e f. Today those two rows go out as they are. With orientation 6 the sink should get three rows of two pixels: d a, then e b, then f c. The mapping in UprightRows gives this: x and y trade places for orientations 5 to 8, stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7.

A turned picture can't be streamed. The first upright row of a quarter turn needs one pixel from each stored row, and a half turn starts with the last stored row. So UprightRows, itself an RgbRowSink, collects the rows in a LazyBuffer and passes them on once the last one has arrived. Orientation 2 could be mirrored row by row, but a second path for a rare case isn't worth its code.

The consequence is that a turned JPEG that fails midway has called begin on the target but delivered no rows. A sink already has to cope with a failure after begin, since a JPEG or PNG failure can follow rows already delivered, so this adds no new duty for it. The buffer is allocated before the target's begin, which means that a lack of memory is reported without starting the target at all.

For reading the segment, the obvious alternative is jpeg_save_markers. It keeps a copy of each APP1 segment until the decompressor is destroyed, and XMP data uses APP1 too, sometimes over many segments. That memory would grow with the file and stand outside the size checks. A marker processor that reads each segment into one fixed buffer avoids this. The length field has 16 bits and counts its own two, so 65533 bytes are always enough.

The processor has to consume exactly the segment, or libjpeg would look for the next marker in the wrong place. It reads the two length bytes and then length minus two more, refilling the buffer through fill_input_buffer as libjpeg's own parsers do. The stdio source supplies an end marker when the file runs out, so the loop ends for a truncated file as well. A length below two is treated as an empty segment.

The parser must accept both byte orders and must not trust offsets. Each number is read through a small lambda that answers 0 when the bytes lie past the end of the segment, so a wild directory offset just finds no orientation tag. A value that isn't a SHORT, or that lies outside 1 to 8, counts as upright. Such files, and those with no Exif at all, keep going straight to the caller's sink.

Libjpeg also meets markers between the scans of a multi-scan file, after the size has been announced. An orientation found there must not affect a decode already under way. The decision is therefore taken once, right after the header, and UprightRows keeps its own copy of the value. Among several APP1 segments before the image data, the first one that names a turn counts, so an XMP segment following the Exif one doesn't reset it.

The weight needs care. A one-component image is charged 1 byte a pixel now, which is fair while its rows pass through singly, but a turned one is held as RGB and has to be charged 3. At the default limit of 536,870,912 bytes, a 20000x20000 grey JPEG counts 400,000,000 and passes today. With a turn it counts 1,200,000,000 and is refused. CMYK stays at 4, which already covers the 3 bytes held.

A multi-scan image also has its coefficient array in memory while the rows are collected, so the two have to be summed. With a coefficient array of 270,000,000 bytes and a turned size of 10000x9000, the total is 540,000,000 and the image is refused, although each part alone would pass. For upright images the added amount is 0, so the coefficient array is still compared with the limit by itself.

Longjmp limits where things may live. A libjpeg error jumps past the destructors of locals in jpeg_decode_run, so a LazyBuffer on that frame would leak. The new sink is therefore a member of JpegDecode, as the row buffers are. Renaming the parameter to target and letting sink name whichever receiver applies keeps the rest of the function as it is. The check that image saving and upscaling run on their output goes through the same decoder, so it will also hold a turned JPEG whole while checking it.

A test should build a small JPEG with four flat quadrants, insert an APP1 segment, and check the announced size and the quadrant colours for all eight orientations, in both byte orders. Further cases should cover a value of 9, a truncated directory and an XMP segment after the Exif one. Finally, a turned grey image should be refused at a limit of twice its pixel count, while the same image without the tag still passes there.

@@ -5,7 +5,8 @@
  * or PNG failure can therefore follow rows already delivered. AreaDownscaler takes the same
  * sequence of begin and rows, after which finish hands over the picture. libjpeg and libpng report
  * errors by longjmp, so the state of those runs lives in heap structs owned by the calling
- * function.
+ * function. A JPEG whose Exif data says it is stored turned or mirrored is held whole and
+ * delivered upright.
  */
 #include "media_convert/image_codec.h"
 
@@ -112,6 +113,84 @@
 // warning to libjpeg's stdio source, so such a picture can still decode successfully, with filler
 // for the part that is absent.
 void jpeg_quiet(j_common_ptr) {}
+
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) that the Exif data of an APP1 segment names; upright when the segment
+// is of another kind or names no valid one.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  if (!starts_with(data, size, 0, "Exif\x00\x00", 6)) return kUpright;
+  const std::uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool big_endian = starts_with(tiff, size, 0, "MM\x00\x2A", 4);
+  if (!big_endian && !starts_with(tiff, size, 0, "II\x2A\x00", 4)) return kUpright;
+  // The number of n bytes at an offset from the TIFF header; 0 when it lies past the segment.
+  const auto number = [=](std::uint64_t at, unsigned n) {
+    std::uint32_t v = 0;
+    if (at + n > size) return v;
+    for (unsigned i = 0; i < n; ++i) v = v << 8 | tiff[at + (big_endian ? i : n - 1 - i)];
+    return v;
+  };
+  // A directory is a 2-byte count and entries of 12 bytes: tag, type, count and value.
+  const std::uint64_t directory = number(4, 4);
+  const std::uint32_t entries = number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool is_short = number(entry + 2, 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Collects a picture stored turned or mirrored and passes it on upright after its last row.
+class UprightRows : public RgbRowSink {
+ public:
+  void set_target(RgbRowSink& target, int orientation) {
+    target_ = &target;
+    orientation_ = orientation;
+  }
+  Status begin(std::uint32_t width, std::uint32_t height) override {
+    width_ = width;
+    height_ = height;
+    taken_ = 0;
+    if (!pixels_.allocate(std::size_t{width} * height * 3)) return out_of_memory();
+    return swaps_sides() ? target_->begin(height, width) : target_->begin(width, height);
+  }
+  void row(const std::uint8_t* rgb) override {
+    const std::size_t stride = std::size_t{width_} * 3;
+    std::memcpy(pixels_.data() + taken_ * stride, rgb, stride);
+    if (++taken_ == height_) deliver();
+  }
+
+ private:
+  bool swaps_sides() const { return orientation_ >= 5; }
+  void deliver() {
+    const int o = orientation_;
+    const bool columns_back = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rows_back = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::uint32_t out_w = swaps_sides() ? height_ : width_;
+    const std::uint32_t out_h = swaps_sides() ? width_ : height_;
+    std::vector<std::uint8_t> line(std::size_t{out_w} * 3);
+    for (std::uint32_t y = 0; y < out_h; ++y) {
+      for (std::uint32_t x = 0; x < out_w; ++x) {
+        std::uint32_t column = swaps_sides() ? y : x, row = swaps_sides() ? x : y;
+        if (columns_back) column = width_ - 1 - column;
+        if (rows_back) row = height_ - 1 - row;
+        const std::size_t at = (std::size_t{row} * width_ + column) * 3;
+        std::memcpy(&line[std::size_t{x} * 3], pixels_.data() + at, 3);
+      }
+      target_->row(line.data());
+    }
+  }
+
+  RgbRowSink* target_ = nullptr;
+  int orientation_ = kUpright;
+  std::uint32_t width_ = 0, height_ = 0, taken_ = 0;
+  LazyBuffer pixels_;
+};
 
 // A progressive or multi-scan image is decoded into a coefficient array for the whole image
 // (a block of 64 coefficients per 8x8 pixels of each component, rounded up to whole units)
@@ -159,6 +238,9 @@
   JpegError error;
   jpeg_progress_mgr progress;
   int max_scans = kMaxJpegScans;
+  int orientation = kUpright;
+  std::uint8_t app1[65533];  // the longest segment, without its length field
+  UprightRows upright;
   std::vector<std::uint8_t> row, rgb;
   Status status = ok_status();
 };
@@ -174,8 +256,29 @@
   std::longjmp(d->error.jump, 1);
 }
 
+// Reads an APP1 segment, which libjpeg would skip, for the orientation in its Exif data. One
+// buffer serves all segments, so their number costs no memory.
+boolean jpeg_read_app1(j_decompress_ptr cinfo) {
+  auto* d = static_cast<JpegDecode*>(cinfo->client_data);
+  const auto next = [cinfo]() -> unsigned {
+    jpeg_source_mgr* src = cinfo->src;
+    // The stdio source always has more to give: past the end of the file it supplies end markers.
+    if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+  };
+  const unsigned high = next();
+  const std::size_t length = high << 8 | next();
+  // The length counts its own two bytes.
+  const std::size_t size = length > 2 ? length - 2 : 0;
+  for (std::size_t i = 0; i < size; ++i) d->app1[i] = static_cast<std::uint8_t>(next());
+  // The first segment that names a turn counts.
+  if (d->orientation == kUpright) d->orientation = exif_orientation(d->app1, size);
+  return TRUE;
+}
+
 // All state lives in *d so nothing on this frame changes between setjmp and a longjmp.
-bool jpeg_decode_run(JpegDecode* d, std::FILE* file, RgbRowSink& sink, std::uint64_t limit) {
+bool jpeg_decode_run(JpegDecode* d, std::FILE* file, RgbRowSink& target, std::uint64_t limit) {
   d->cinfo.err = jpeg_std_error(&d->error.mgr);
   d->error.mgr.error_exit = jpeg_fail;
   d->error.mgr.output_message = jpeg_quiet;
@@ -195,6 +298,7 @@
   d->cinfo.client_data = d;
   d->progress.progress_monitor = jpeg_watch_scans;
   d->cinfo.progress = &d->progress;
+  jpeg_set_marker_processor(&d->cinfo, JPEG_APP0 + 1, jpeg_read_app1);
   jpeg_stdio_src(&d->cinfo, file);
   jpeg_read_header(&d->cinfo, TRUE);
   // libjpeg converts YCCK to CMYK but neither of them to RGB, so those images come out with four
@@ -202,14 +306,24 @@
   const bool cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
   d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   const unsigned comps = cmyk ? 4 : 3;
+  // Decided once, from the header: a marker between later scans comes too late to matter.
+  const bool turned = d->orientation != kUpright;
+  if (turned) d->upright.set_target(target, d->orientation);
+  RgbRowSink& sink = turned ? d->upright : target;
   // The whole picture is weighed although rows are decoded one at a time. 4000x3000 counts as
   // 36,000,000 bytes in RGB and 48,000,000 in CMYK; a one-component image counts 12,000,000, even
-  // though its rows leave as RGB.
+  // though its rows leave as RGB, unless it is turned and so held whole as RGB.
   d->status = check_decoded_size(d->cinfo.image_width, d->cinfo.image_height,
-                                 d->cinfo.num_components == 1 ? 1 : comps, limit);
+                                 d->cinfo.num_components == 1 && !turned ? 1 : comps, limit);
   if (d->status.ok()) {
     auto coefficients = check_coefficient_size(d->cinfo, limit);
-    if (coefficients) {
+    // A turned picture is held beside the coefficient array, so the two are weighed together.
+    const std::uint64_t held =
+        turned ? std::uint64_t{d->cinfo.image_width} * d->cinfo.image_height * 3 : 0;
+    if (coefficients && *coefficients + held > limit) {
+      d->status = too_large(d->cinfo.image_width, d->cinfo.image_height, *coefficients + held,
+                            limit);
+    } else if (coefficients) {
       d->max_scans = jpeg_scan_limit(*coefficients, limit);
     } else {
       d->status = std::move(coefficients).take_error();
